The XML editor promises that text() returns its content exactly as it stands, with line breaks as line feeds, and that it keeps no-break spaces, which toPlainText() does not. The editor tests hold it to none of this: they read the content back through toPlainText(), so a no-break space silently turned into a plain one would go unnoticed. Please cover text() for special spaces and other unusual characters, repeated white space, blank and trailing lines, and Windows line breaks, whether the content is set, typed or loaded. The existing decoding cases should check it as well.

The check at the end of load() compares edit.toPlainText() with the expected text. That is enough to tell a wrong decoder from a right one, but it is a weak way to ask what the editor holds. In Qt, toPlainText() converts a no-break space, U+00A0, into an ordinary space before it returns. The editor has its own text() for this reason, and its declared contract is to return the whole text as it stands, with line breaks as line feeds and no-break spaces kept. Nothing in these tests calls it.

This gap matters because a lost no-break space is hard to see. On screen it looks much like an ordinary space, so someone who edits a book in the XML view would hardly notice the change. Whatever takes the content out of the editor for saving or checking probably goes through text(). If that method were ever simplified to a call of toPlainText(), the present checks would still pass.

Take the content <p>No.\u00a07</p>. After setPlainText(), toPlainText() returns the same string with U+0020 in place of U+00A0, while text() returns it with U+00A0 kept. A row with this content in the load() table would therefore fail at the present comparison, although the editor is right. If the row expected a plain space instead, it would pass even when the character was really lost. Neither version tests the promise, so the comparison has to go through text().

I could replace toPlainText() with text() in load(), but that would drop an existing check, and the two methods should agree on the decoding rows anyway. So load() keeps its comparison and gains a second one on text(). Rows where the two methods differ do not belong in that table, because its toPlainText() check could not hold for them. They go into a data-driven test of their own, exactText(), which reads only text().

The new table has a content column and a text column, since Windows line breaks are the one case where the two differ: <p>a</p>\r\n<p>b</p> must come back as <p>a</p>\n<p>b</p>. The other rows expect their input unchanged, so a small lambda adds them without writing the string twice. They cover the no-break space, a soft hyphen with a thin space, a character outside the basic plane, a tab with repeated spaces, a blank line and a trailing line break. The last two matter because an implementation that joins blocks could easily drop an empty block or the final one.

The content can reach the document in three ways, and each row goes through all of them. First it is set with setPlainText(). Then a no-break space and an x are inserted at the end with insertPlainText(), and text() must return the row's text followed by exactly those two characters. For the row with the trailing line break, this also shows that the insertion lands on the last, empty line. Finally the same content is loaded from a buffer as UTF-8, which replaces the text and so must also remove the two inserted characters. The rows carry no XML declaration, and UTF-8 is what load() assumes when it finds neither a declaration nor a byte-order mark.

A few inputs stay out on purpose. U+2028 is a line separator, and the contract does not say plainly whether it counts as a line break or as a character to be kept, so a row for it would fix a behaviour that nobody has stated. An empty buffer is a question about load() and not about text(). In the new test the buffer is a plain pointer handed to load(), since load() deletes its device and the existing test already checks that deletion.

The comment at the top of the test file deserves a sentence on this too. Someone who adds a case later will probably reach for toPlainText() out of habit, and the comment should say why text() is the one to read when every character counts. The editor itself needs no change: these tests pin down what it already promises.

@@ -4,7 +4,9 @@
  * the schema check. Each test builds an editor of its own, so apart from the system clipboard no
  * state passes between them. marks() reduces the editor's extra selections to pairs of colour and
  * line, which the cursor, jump and validation tests compare. The action tests follow a fixed
- * order: setAction() for each action, then connectActions(), then disconnectActions().
+ * order: setAction() for each action, then connectActions(), then disconnectActions(). Where every
+ * character counts, the tests read text(), because toPlainText() returns a no-break space as a
+ * plain one.
  */
 #include "fbcodeedit.h"
 
@@ -89,6 +91,8 @@
     void load_data();
     void load();
     void loadNothing();
+    void exactText_data();
+    void exactText();
     void bindActions();
     void unbindActions();
     void clipboardRule_data();
@@ -400,6 +404,7 @@
     QVERIFY(edit.load(buffer));
     QVERIFY2(buffer.isNull(), "the device is deleted");
     QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(edit.text(), text);
 }
 
 void TestFbCodeEdit::loadNothing()
@@ -409,6 +414,47 @@
     // A null device counts as success and leaves the text as it was.
     QVERIFY(edit.load(nullptr));
     QCOMPARE(edit.toPlainText(), QStringLiteral("<p>kept</p>"));
+}
+
+// text() gives back every character as it stands; line breaks come out as line feeds.
+void TestFbCodeEdit::exactText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+
+    const auto unchanged = [](const char *name, const QString &content) {
+        QTest::newRow(name) << content << content;
+    };
+    unchanged("no-break space", QStringLiteral("<p>No.\u00a07</p>"));
+    unchanged("soft hyphen and thin space", QStringLiteral("<p>hy\u00adphen,\u2009thin</p>"));
+    unchanged("character outside the basic plane", QStringLiteral("<p>\U0001F4D6</p>"));
+    unchanged("tab and repeated spaces", QStringLiteral("<p>a\tb  c</p>"));
+    unchanged("blank line", QStringLiteral("<p>a</p>\n\n<p>b</p>"));
+    unchanged("line break at the end", QStringLiteral("<p>a</p>\n"));
+    QTest::newRow("Windows line break") << QStringLiteral("<p>a</p>\r\n<p>b</p>")
+                                        << QStringLiteral("<p>a</p>\n<p>b</p>");
+}
+
+void TestFbCodeEdit::exactText()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+
+    FbCodeEdit edit;
+    edit.setPlainText(content);
+    QCOMPARE(edit.text(), text);
+
+    const QString typed = QStringLiteral("\u00a0x");
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(typed);
+    QCOMPARE(edit.text(), text + typed);
+
+    // Loading replaces the text, the typed characters included. load() deletes the buffer.
+    auto buffer = new QBuffer;
+    buffer->setData(content.toUtf8());
+    QVERIFY(buffer->open(QIODevice::ReadOnly));
+    QVERIFY(edit.load(buffer));
+    QCOMPARE(edit.text(), text);
 }
 
 void TestFbCodeEdit::bindActions()
